A combo box can only be driven from the keyboard one item at a time, with the Up and Down arrows. Reaching a distant entry in a long list means many key presses, and each step that moves the selection notifies the parent. Please let Home and End select the first and last item, and let typing a character select the next item whose text starts with it, ignoring case and wrapping past the end. The parent should get the usual CBN_SELCHANGE when the selection moves, and nothing when it does not. Disabled combo boxes must keep ignoring the keyboard.

The combo box handles WM_KEYDOWN for two keys only. VK_DOWN calls Choose with s.selected + 1, and VK_UP calls it with s.selected - 1 when the selection is above 0. Any other key reaches the return 0 with no effect. WM_CHAR has no case at all, so it goes to DefWindowProcW and never touches the items. The keyboard can therefore only walk the list in steps of one.

The cost is more than key presses. Choose ends in Notify with CBN_SELCHANGE, so a walk from item 0 to item 3 makes the parent react to items 1 and 2 on the way. If the parent applies a setting on each notification, which is probably the point of such a combo, the user passes through values they never wanted. A direct jump sends one notification, for the item the user meant.

For the typed character I want a search that starts just after the selection and wraps, so that repeating a letter cycles through the items sharing it. Starting at item 0 every time would always stop at the first match. The index (s.selected + step) % count, with step running from 1 to count, does this without a special case for an empty selection: -1 + 1 is 0, so the search then begins at the first item. The selected item is examined last. An item with empty text is skipped before its first character is read, and with no items the loop body never runs, so the modulo never sees a zero count.

Case is folded with FoldUpper from the win32 string helpers instead of a comparison written here. It works on one WCHAR, which is the size of what I compare. I include its header directly because the code now depends on it by name. Only the first UTF-16 unit of the text is matched; accumulating several typed characters into a prefix would need a timer and more state, and that is a larger feature than this need calls for.

Home, End and a typed character can all lead to the item that is already selected, and Choose would then send CBN_SELCHANGE for no change. I put a small guard, JumpTo, in front of it: an index outside the items or equal to s.selected returns at once. On an empty combo, Home asks for 0 and End asks for -1, and both are rejected in the same way. An open dropdown also stays as it is in these cases, just as Up at item 0 does nothing today. A jump that does move goes through Choose, so it treats the dropdown and the parent exactly as an arrow key does.

Take the items "Analog", "Digital" and "Disabled" with item 0 selected. Today End leaves the selection at 0, and so does typing d. With the new handling, End selects 2 and sends one CBN_SELCHANGE. From item 0, d selects 1, a second d selects 2, and a third tries index 0, which does not match, then wraps to 1. Typing a while "Analog" is selected finds index 0 again on the last step, so nothing is sent.

WM_CHAR needs its own IsWindowEnabled check, because the one under WM_KEYDOWN does not cover it. The key codes for Home and End are not among the declared VK_ constants, so I keep them local with their Windows values, 0x24 and 0x23. I leave list boxes alone: LBN_SELCHANGE is documented as following only a user's click. It still has to be checked that the message loop turns key presses into WM_CHAR; a character sent straight to the control works regardless.

Tests should pin down End and Home from the middle of a list, the cycle through two items with the same initial, a match in the other case, and a search with no selection. They should also count notifications: one per move, and none for an unmatched character, for a jump to the current item, or for a disabled combo. An empty combo should survive all three inputs with its selection still at -1.

@@ -13,6 +13,7 @@
 #include <mutex>
 
 #include "platform/ui/fonts.h"
+#include "platform/win32/strings.h"
 
 namespace platform::ui {
 namespace {
@@ -62,6 +63,20 @@
     out[text.size()] = 0;
   }
   return static_cast<LRESULT>(text.size());
+}
+
+// The next item after the selection whose text starts with `initial` in either case, or -1 for none.
+// The search wraps past the end and looks at the selected item last; with no selection it starts at
+// item 0.
+int NextWithInitial(const ControlState& s, WCHAR initial) {
+  const int count = static_cast<int>(s.items.size());
+  const WCHAR wanted = win32::FoldUpper(initial);
+  for (int step = 1; step <= count; ++step) {
+    const int item = (s.selected + step) % count;
+    const std::u16string& text = s.items[item].text;
+    if (!text.empty() && win32::FoldUpper(text.front()) == wanted) return item;
+  }
+  return -1;
 }
 
 // The item messages list boxes and combo boxes share, by their own numbers.
@@ -133,6 +148,17 @@
   Notify(hwnd, CBN_SELCHANGE);
 }
 
+// Virtual-key codes of End and Home, with their Windows values.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// A key's jump to a distant item. A missing item or the one already selected changes nothing: the
+// parent is not told and an open dropdown stays open.
+void JumpTo(HWND hwnd, ControlState& s, int item) {
+  if (item < 0 || item >= static_cast<int>(s.items.size()) || item == s.selected) return;
+  Choose(hwnd, s, item);
+}
+
 LRESULT ComboMessage(HWND hwnd, ControlState& s, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (ItemMessage(kComboItemMessages, s, message, wParam, lParam, &result)) return result;
@@ -161,9 +187,16 @@
     case WM_KEYDOWN:
       if (!IsWindowEnabled(hwnd)) return 0;
       // Down from no selection picks item 0, and down past the last item only closes the dropdown.
-      // Up stops at item 0.
+      // Up stops at item 0. Home and End go straight to the first and the last item.
       if (wParam == VK_DOWN) Choose(hwnd, s, s.selected + 1);
       if (wParam == VK_UP && s.selected > 0) Choose(hwnd, s, s.selected - 1);
+      if (wParam == kKeyHome) JumpTo(hwnd, s, 0);
+      if (wParam == kKeyEnd) JumpTo(hwnd, s, static_cast<int>(s.items.size()) - 1);
+      return 0;
+    case WM_CHAR:
+      if (!IsWindowEnabled(hwnd)) return 0;
+      // Typing the same character again moves on to the next item that starts with it.
+      JumpTo(hwnd, s, NextWithInitial(s, static_cast<WCHAR>(wParam)));
       return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
